The keyboard tests do not cover the save and load keys while an action is still waiting, although file actions are meant to be refused then. Add a case showing that Ctrl+S and Ctrl+O open no file dialog during that time, and that Ctrl+O works again afterwards. The state it sets must not leak into later tests.

The program's shared state documents `AcquisitionBusy` as set while an action waits with the window still answering, and says that file actions are refused during that time. A shortcut is an easy way to reach a file action at such a moment, because the window still takes keys. `SetUp` puts `AcquisitionBusy` at 0 before it activates the window, so the key tests start from the idle state, and a shortcut that bypassed the refusal would go unnoticed.

I set the flag directly instead of starting a real pass. A pass would need a module and would make the moment of the key press a matter of timing, whereas the refusal should depend on the flag alone. I also set `DataOn` to 1, because with no data the save key would probably be turned away for that reason, and the check would then prove nothing about the busy state. I assert only that no file dialog is recorded. Whether the refusal also shows a message is not something the documented rule settles, so I leave that open.

An empty list of dialogs could also mean that the key never reached the window. The case therefore ends by setting `AcquisitionBusy` back to 0, queuing a cancel and pressing Ctrl+O again. With the flag at 1, Ctrl+S and Ctrl+O should each leave `TakeFileDialogs()` empty. With the flag at 0, the same Ctrl+O should record exactly one dialog. I queue the cancel only after the busy part, so that a wrongly opened dialog cannot use it up.

These variables are process-wide, and `TearDown` at present clears `RunMode` and discards the panel, but leaves the other two flags alone. `SetUp` protects the next test of this fixture, but a different fixture in the same process could inherit `DataOn` at 1. I therefore clear both flags in `TearDown`, which also runs when a check fails, rather than at the end of the new case.

@@ -32,6 +32,9 @@
         window_ = Activate(ManualPanelHandle, MAIN_GRAPH);
     }
     void TearDown() override {
+        // The flags belong to the whole process, so no later test may find them set.
+        DataOn = 0;
+        AcquisitionBusy = 0;
         RunMode = 0;
         DiscardPanel(ManualPanelHandle);
     }
@@ -82,6 +85,22 @@
     EXPECT_EQ(messages[0].title, "Справка");
 }
 
+TEST_F(KeysTest, FileKeysAreRefusedWhileAnActionWaits) {
+    // With data present, the busy flag is the reason left to refuse the save key.
+    DataOn = 1;
+    AcquisitionBusy = 1;
+    QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(qarn::ui::testing::TakeFileDialogs().empty()) << "save";
+    QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(qarn::ui::testing::TakeFileDialogs().empty()) << "load";
+
+    // The same key opens its dialog once the action is over, so it did reach the window.
+    AcquisitionBusy = 0;
+    qarn::ui::testing::QueueFileCancel();
+    QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(qarn::ui::testing::TakeFileDialogs().size(), 1u);
+}
+
 TEST_F(KeysTest, CtrlQQuitsAndReleasesTheModule) {
     // No module is opened here; the flag alone stands for one, and its return to 0 shows that the
     // quit went through the release.
